A seed in the PixelSpans tests should stand for the same sets and rectangles with every compiler, as the random number helper promises. Today the same seed can give different tops, row counts and rectangles depending on the compiler, so a seed that fails on one platform may pass on another. Make the drawn test data depend on the seed alone, with the same ranges and checks as now.

`TestSupport::RandomNumbers` is documented to give numbers that follow from a seed alone, the same with every compiler. The generator keeps this promise, but the tests lose it at the point of use. `setsCombinePixelByPixel` calls `random.between(0, 5)` and `random.between(0, 7)` as two arguments of one `randomSpans` call, for `a` and again for `b`, and it draws the left and top of `cut` inside one constructor call. `meetsLooksAtPixels` draws all four numbers of `rect` in the same way. C++ leaves the order in which function arguments are evaluated unspecified, and every call to `between` advances the shared state. The compiler therefore decides which draw becomes which argument.

Suppose the next two raw values from the generator are 10 and 21. If the arguments of the `randomSpans` call are evaluated from left to right, the top offset is 10 modulo 6, which is 4, and the row count is 21 modulo 8, which is 5. From right to left, the row count is 10 modulo 8, which is 2, and the top offset is 21 modulo 6, which is 3. These are two different sets for one seed, and a different number of rows probably also uses up a different number of draws, so everything that follows shifts as well. For `cut`, raw values 25 and 40 give offsets 4 and 5 in one order, but 19 and 4 in the other. With each number drawn in its own statement, only the first result of each pair is possible.

I store each draw in a named `const int` before the call that needs it, because full statements run in the order in which they are written. Braces instead of parentheses would also fix the order for the two `QRect` constructors, since initialiser lists are evaluated from left to right. They would not help with `randomSpans`, which is an ordinary function, and a later reader could easily turn them back into parentheses without noticing what they are for. Named values work the same way in all the calls and let a short comment state the reason.

The ranges stay exactly as they are, so zero rows and empty rectangles still occur, and the cut remains 15 by 4. I draw in the order in which the arguments are written now. A compiler that already evaluates from left to right keeps its present data, while any other gets new data for the same seeds. That is safe, because the expected grids and the expected result of `meets` are computed from whatever was drawn, not from recorded values.

No additional check is needed. The 500 rectangles in the `meets` test come from the fixed seed 77, so they too become one fixed sequence on every platform. What matters in practice is that a failing seed can be replayed with another compiler and leads to the same sets and the same `cut`.

@@ -118,10 +118,18 @@
     TestSupport::RandomNumbers random{quint64(seed)};
     // The random tops and row counts, which may be zero, make the two sets overlap in part, in
     // full or not at all.
-    const PixelSpans a = randomSpans(random, area.top() + random.between(0, 5), random.between(0, 7));
-    const PixelSpans b = randomSpans(random, area.top() + random.between(0, 5), random.between(0, 7));
+    // Each number is drawn in a statement of its own. The order in which the arguments of a call
+    // are evaluated is up to the compiler, and a seed must give the same sets with all of them.
+    const int topOfA = area.top() + random.between(0, 5);
+    const int rowsOfA = random.between(0, 7);
+    const PixelSpans a = randomSpans(random, topOfA, rowsOfA);
+    const int topOfB = area.top() + random.between(0, 5);
+    const int rowsOfB = random.between(0, 7);
+    const PixelSpans b = randomSpans(random, topOfB, rowsOfB);
     // The cut is 15 by 4 and is placed so that it lies within the area.
-    const QRect cut(area.left() + random.between(0, 20), area.top() + random.between(0, 6), 15, 4);
+    const int cutLeft = area.left() + random.between(0, 20);
+    const int cutTop = area.top() + random.between(0, 6);
+    const QRect cut(cutLeft, cutTop, 15, 4);
     const Pixels inA = pixelsOf(a);
     const Pixels inB = pixelsOf(b);
     Pixels united = noPixels();
@@ -150,9 +158,14 @@
     const PixelSpans spans = randomSpans(random, area.top(), height);
     const Pixels pixels = pixelsOf(spans);
     for (int i = 0; i < 500; ++i) {
+        // One statement for each number, so that the order of the draws does not depend on the
+        // compiler.
+        const int left = area.left() + random.between(0, width - 6);
+        const int top = area.top() + random.between(0, height - 4);
         // Width and height may be zero, which makes an empty rectangle that must meet nothing.
-        const QRect rect(area.left() + random.between(0, width - 6), area.top() + random.between(0, height - 4),
-                         random.between(0, 5), random.between(0, 3));
+        const int columns = random.between(0, 5);
+        const int rows = random.between(0, 3);
+        const QRect rect(left, top, columns, rows);
         bool expected = false;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x)
